Mouse picking in movie clips takes no notice of mask layers. A child that shows through a mask can still be hit where the mask hides it, and the mask's own shape counts as a hit, so players can click on things they do not see. Picking the topmost mouse entity and the shape form of the hit test should respect the masks in a clip's display list. A hidden part of a child should not be hit, and a visible mask should not be a target itself. Clips without masks, the bounding-box tests and the "hitzone" rule should keep working as they do.

Two functions walk a clip's display list to decide what lies under a point. The shape form of hit_test() goes forward through the children and returns true at the first visible child whose own hit_test() accepts the point. get_topmost_mouse_entity() goes backward from the top and asks each visible child for its entity. In both loops visibility is the only property of a child that is checked before it is asked.

That leaves out the clip depth. Each character carries one, and the display list is documented as drawing the children above a mask through that mask. A mask is therefore a child whose clip depth lies above its own depth, and it governs the siblings at the depths in between, up to and including the clip depth. Drawing is probably based on the same range, and I should check the boundary there before relying on it.

A concrete case shows the gap. Take a clip with an identity matrix, a mask at depth 1 with clip depth 3 whose shape spans x from 0 to 1000, and a shape at depth 2 that spans x from 0 to 4000, both tall enough to contain y = 50. At (3000, 50) the mask does not cover the point, so nothing should be visible there. The present hit_test() with shape_flag asks the mask, gets false, asks the shape, gets true and returns true. With masks respected the answer is false, while (500, 50) is still true because the mask lets that point through.

The mask itself is the second half of the problem. If the shape at depth 2 spans only x from 0 to 400, the point (500, 50) lies on the mask and on nothing else. The present loop returns true because the mask's own hit_test() accepts the point. A mask contributes only its outline to what is drawn, so this should be a miss. The same holds in get_topmost_mouse_entity(), where a mask that can handle mouse events could become the handler today.

Both loops need the same two answers: whether a child is a mask, and whether the masks over a child leave it open at the point. I put them in a small class in the anonymous namespace, sprite_display_mask_test, built from the display list and the point. Writing the depth comparison once matters here, because two copies could drift apart, and a clip would then hit-test differently from how it picks.

An alternative is to carry a current mask along while walking, the way a drawing loop can. That suits the forward loop in hit_test(), but get_topmost_mouse_entity() runs from the highest index down, so it meets a child before the mask that governs it. Reversing that loop would disturb the order in which the topmost handler is found. Looking back from the child to the entries before it works for both directions and leaves both loops in their present order.

Looking back costs a scan over the earlier children, so I do it only once a child has already accepted the point. Most children miss, and they then cost the same as now. A mask's shape can itself be a whole clip, and several children under one mask may be hit in turn, so the class remembers the answer for the mask it tested last. The point is fixed for the lifetime of the object and the object lives for one walk, so that answer cannot become stale between calls.

For the test of the mask itself I use the virtual hit_test(x, y) on character. It takes the point in the parent's space, which for a child is exactly the local point both functions already compute with transform_by_inverse(). It also works whatever kind of character the mask is. If the mask is a movie clip, the call reaches the shape form of hit_test(), so masks nested inside the mask are respected too. A mask with no area accepts no point and therefore closes everything it governs.

An invisible mask needs a decision. Both loops skip invisible children today, and the list is documented as drawing the visible ones, so I treat an invisible child as no mask at all. Its siblings then stay open to the mouse, as they are now. A child whose clip depth is 0, or is not above its own depth, is also no mask and remains an ordinary target. Stored depths of script-made children start at 16384, so a timeline mask whose clip depth is below that leaves them alone.

When masks overlap, a child may lie in the range of more than one. is_open() requires the point to be on each of them, which gives the intersection. The depth comparison excludes the mask's own depth and includes its clip depth: with a mask at depth 1 and clip depth 3, depths 2 and 3 are governed, while a sibling at depth 1 or 4 is not.

The local variable last in get_topmost_mouse_entity() needs care, because it is what the function returns when there is no handler. A clipped child sets it to null, just as a child that misses the point does today. A mask must leave it unchanged instead. Masks lie below the children they govern, so the downward loop reaches the mask after the content, and setting last to null there would throw away a valid hit on plain artwork. In the first example at (500, 50), last holds the entity returned for the shape at depth 2, and it still does after the mask at depth 1.

The "hitzone" rule stays where it is. A visible child with that name ends the search whether or not it was hit, and I keep that check outside the block that masks skip. A clipped "hitzone", or one that is itself a mask, still stops the search, so children below it do not suddenly become reachable.

The form of hit_test() without shape_flag compares the point with the world bound, and it stays that way. Scripts that use it ask about a rectangle, and bounds do not take visibility into account either. I say in the comment that masks are ignored there, so that the difference between the two modes is stated. Callers will notice the change only where a clip contains a visible mask: fewer points hit, and the mask's own handlers no longer receive the mouse through its parent.

Tests should use the first example and check hit_test() with shape_flag at (500, 50) and (3000, 50), then get_topmost_mouse_entity() at the same points. Further cases are a point on the mask alone, the mask made invisible, and siblings at depths 3 and 4 to fix the upper limit. A plain shape above a mask must still be returned at an open point, since that pins how last is treated. One case with a "hitzone" that is a mask should confirm that the search still ends there.

@@ -10,6 +10,7 @@
 #include "swfrt/base/sprite_definition.h"
 #include "swfrt/base/swf_event.h"
 #include "swfrt/player/as_s_function.h"
+#include "swfrt/player/display_list.h"
 #include "swfrt/player/drawing_api.h"
 #include "swfrt/player/edit_text_character.h"
 #include "swfrt/player/event_id.h"
@@ -29,13 +30,72 @@
 // they are named, and then handed to a display list; most creation functions return null when the
 // list refuses the child. Space matters throughout: a clip's bound is expressed in its parent's
 // space, so bounds are mapped outward by matrices on the way up, while mouse points are mapped
-// inward by inverse matrices on the way down to the children.
+// inward by inverse matrices on the way down to the children. Picking follows what is drawn: a
+// child under a mask is found only where the mask's shape lets it show, and the mask itself is
+// never found.
 bool sprite_display_has_area(const rect& r)
 {
 	// Both sides must be strictly positive: a rect from x 0 to 100 and y 5 to 5 has height 0 and
 	// no area. An inverted rect gives negative differences and is refused too.
 	return r.m_x_max - r.m_x_min > 0 && r.m_y_max - r.m_y_min > 0;
 }
+
+//! Tells which children of one display list its masks leave open at one point. Made for a single
+//! walk over the list, which must not change meanwhile.
+class sprite_display_mask_test
+{
+public:
+	//! (x, y) is in the space of the clip that owns the list, the space in which its children's
+	//! hit_test() takes a point.
+	sprite_display_mask_test(const display_list& children, float x, float y)
+		: m_children(children), m_x(x), m_y(y), m_tested(-1), m_tested_hit(false)
+	{
+	}
+
+	//! Whether ch clips siblings: those above its own depth, up to and including its clip depth.
+	static bool is_mask(const character* ch)
+	{
+		// An invisible mask clips nothing. A clip depth of 0 marks an ordinary child, and it is
+		// never above the child's own depth.
+		return ch->get_visible() && ch->get_clip_depth() > ch->get_depth();
+	}
+
+	//! Whether the point lies on the shape of every mask over the child at index.
+	bool is_open(int index)
+	{
+		const int depth = m_children.get_character(index)->get_depth();
+		// The list is sorted by depth, so the masks over a child stand before it.
+		for (int i = 0; i < index; ++i)
+		{
+			const character* ch = m_children.get_character(i);
+			if (!is_mask(ch) || depth <= ch->get_depth() || depth > ch->get_clip_depth())
+				continue;
+			// Masks may overlap: the child shows only where all of them do.
+			if (!is_mask_hit(i))
+				return false;
+		}
+		return true;
+	}
+
+private:
+	//! The answer for the mask asked last is kept: a mask can be a whole clip, and the children
+	//! under it ask about it one after the other.
+	bool is_mask_hit(int index)
+	{
+		if (index != m_tested)
+		{
+			m_tested = index;
+			m_tested_hit = m_children.get_character(index)->hit_test(m_x, m_y);
+		}
+		return m_tested_hit;
+	}
+
+	const display_list& m_children;
+	float m_x;
+	float m_y;
+	int m_tested;
+	bool m_tested_hit;
+};
 
 //! ch's bound in the space of its parent's world matrix, when the parent lives.
 rect sprite_display_world_bound(character* ch)
@@ -441,8 +501,9 @@
 }
 
 // The two modes take the point in different spaces: without shape_flag it is compared with the
-// world bound, edges included and visibility ignored; with it, the point is in the parent's space
-// and is carried inward child by child.
+// world bound, edges included, visibility and masks ignored; with it, the point is in the parent's
+// space and is carried inward child by child, and a child counts only where the masks over it let
+// it show.
 bool sprite_instance::hit_test(float x, float y, bool shape_flag)
 {
 	if (!shape_flag)
@@ -454,10 +515,15 @@
 		return false;
 	point local;
 	get_matrix().transform_by_inverse(&local, point(x, y));
+	sprite_display_mask_test masks(m_display_list, local.m_x, local.m_y);
 	for (int i = 0; i < m_display_list.size(); ++i)
 	{
 		character* child = m_display_list.get_character(i);
-		if (child->get_visible() && child->hit_test(local.m_x, local.m_y))
+		// A mask only shapes what others show, so its own area is no hit.
+		if (!child->get_visible() || sprite_display_mask_test::is_mask(child))
+			continue;
+		// The masks are asked last, for a child that is under the point at all.
+		if (child->hit_test(local.m_x, local.m_y) && masks.is_open(i))
 			return true;
 	}
 	return false;
@@ -474,12 +540,15 @@
 	return !(b.m_y_min > a.m_y_max || b.m_y_max < a.m_y_min || b.m_x_min > a.m_x_max || b.m_x_max < a.m_x_min);
 }
 
+// Masks are respected as in the shape form of hit_test(): a child hidden by a mask at the point
+// counts as missed, and a mask is no target, even when it has mouse handlers of its own.
 character* sprite_instance::get_topmost_mouse_entity(float x, float y)
 {
 	if (!get_visible())
 		return nullptr;
 	point local;
 	get_matrix().transform_by_inverse(&local, point(x, y));
+	sprite_display_mask_test masks(m_display_list, local.m_x, local.m_y);
 	character* handler = nullptr;
 	character* last = nullptr;
 	bool non_handling_hit = false;
@@ -489,16 +558,23 @@
 		character* child = m_display_list.get_character(i);
 		if (!child->get_visible())
 			continue;
-		last = child->get_topmost_mouse_entity(local.m_x, local.m_y);
-		if (last && last->can_handle_mouse_event())
+		// A mask leaves last as it is: it lies below the children it clips, and a hit on one of
+		// them must not be forgotten when the walk comes to the mask.
+		if (!sprite_display_mask_test::is_mask(child))
 		{
-			handler = last;
-			break;
+			last = child->get_topmost_mouse_entity(local.m_x, local.m_y);
+			if (last && !masks.is_open(i))
+				last = nullptr;
+			if (last && last->can_handle_mouse_event())
+			{
+				handler = last;
+				break;
+			}
+			if (last)
+				non_handling_hit = true;
 		}
-		if (last)
-			non_handling_hit = true;
 		// A visible child named "hitzone" ends the search whether or not it was hit, so children
-		// below it are not asked.
+		// below it are not asked. This holds for a clipped one and for a mask of that name too.
 		if (child->get_name() == "hitzone")
 			break;
 	}
